The bypass delay line can play audio that is long out of date. It gets no samples while the reported latency is zero, nor during processed blocks in which the plug-in does not run it, nor on a channel that a shorter buffer lacks. When it is used again, it first hands out whatever it still held from before the gap. The user hears a burst of old sound at the start of bypass. Old audio from before such a gap should not come out late: the delayed signal should show silence for what the line missed. Uninterrupted delaying must stay sample for sample as it is.

The bypass delay line is only correct if it receives every sample that passes through the processor. runBypassDelay pushes one sample and pops one sample per channel, so the line's content is the recent past only as long as no block leaves it out. The present code has three ways to leave it out, and it notices none of them.

The first way is in runBypassDelay itself. When the delay is zero it returns before the loop, with the sound argument that the line would hand every sample back unchanged. But the samples still in the line stay there. When the latency rises again, setDelay changes the read offset, and the loop then pops those samples as if they had just gone in.

An example makes this concrete. Take a latency of 3 and a bypassed block of 1, 2, 3, 4 on one channel after preparation. The output is 0, 0, 0, 1, and 2, 3, 4 remain in the line. Now the latency drops to 0 and a block of 5, 6, 7, 8 passes unchanged. Then the latency returns to 3 and the next block is 9, 10, 11, 12. The present lines give 2, 3, 4, 9. The first three values went in before the whole zero-latency block, which may have lasted for minutes in a real session.

The second way is an active stretch. processBlock calls processAudioBlock and does nothing about the delay line, so whether the line gets the audio depends on the plug-in. The plug-in's own processor does call runBypassDelay, probably from its block processing, but the base class cannot rely on that happening in each block. If a block goes by without it, the next processBlockBypassed starts with the remains of the previous bypass, exactly as in the example.

The third way concerns channels. The loop covers the smaller of the buffer's channel count and bypassDelayChannels. If a buffer has fewer channels than the line was prepared for, the remaining channels of the line stand still while the others move on. When a full buffer comes again, those channels play their old content.

For the first two cases I want the line to be emptied when it starts again after a gap. The alternative for zero latency is to keep feeding the line, so that a later rise would replay the latest real samples. That gives up the shortcut the code takes on purpose, and it does not help with the active stretch: after processAudioBlock the buffer no longer reliably holds the input, so the base has nothing right to push. Emptying treats both cases alike and costs one clear at the start of a run.

Clearing in each block in which the line is unused would be simpler still, but it would spend work on the audio thread throughout normal processing. So I need to remember that the line is out of date and clear it only when it is next used. I also need to tell, at the end of processBlock, whether the plug-in ran the line during that block.

A new bool member could hold this, but the class declaration would then carry a detail that concerns only these few functions. The line already stores a number that I can use: its delay. getLatencySamples gives whole samples, so 0 and 0.5 are never the delay of a running line. I let 0 mean that the line missed audio or never ran, and 0.5 mean that a block has begun and the line has not run in it yet. The convention has to be written down beside the constants, because nobody would guess it from the calls.

The check around processAudioBlock fits a small scoped object. Its constructor sets a running line to 0.5, and its destructor turns a delay that is still 0.5 into 0. If the plug-in runs the line in between, runBypassDelay replaces 0.5 with the latency and does not clear, because the line is current. A line already at 0 stays there until it is used. The object takes a pointer, since there is no line before the first prepareToPlay.

Doing the second half at the end of the block, rather than at the start of the next one, matters for nesting. A plug-in may call processBlockBypassed from inside its own processing. Were processBlockBypassed to treat 0.5 as a missed block, such a plug-in would have its line cleared each time. With the scoped object the nested call simply counts as a run, and processBlockBypassed needs no change.

In runBypassDelay I test the latency first. At zero or below, the delay is set to 0 and the audio passes unchanged, as today. Otherwise, if the stored delay differs from the latency, a stored 0 leads to reset before setDelay. A change from one positive latency to another does not reset, so the line keeps its real history there. A latency above what the line can hold still goes to setDelay in each block, as it does now, and never counts as idle.

For missing channels a reset would be wrong, because the other channels are still running. Instead, the channels the buffer lacks get silence pushed and the popped sample dropped, so that they advance with the rest. With latency 3, if the second channel holds 2, 3, 4 and is absent for a block of two samples, then 2 and 3 are dropped. The next full block starting with 9 yields 4, 0, 0, 9. The 4 is legitimate, since it comes out exactly three samples after it went in. Channels beyond the prepared ones still pass unchanged.

With the new lines the first example ends in 0, 0, 0, 9 instead of 2, 3, 4, 9. The same holds if the middle block goes through processBlock and the plug-in does not run the line. All of this happens on the audio thread, so it must not allocate. As far as I know, JUCE's reset on the delay line only fills existing storage with zeros, and the other steps are comparisons and assignments.

Tests should pin down both kinds of gap with those numbers, and the short-buffer case on two channels. Equally important is a processor whose processAudioBlock runs the line each time: alternating processBlock and processBlockBypassed must give one continuous delayed signal with no silence in it. A last case should raise the latency from 2 to 3 while the line runs and expect the real earlier samples, so that nobody later widens the reset to any change of latency.

@@ -65,6 +65,63 @@
     return text;
 }
 
+namespace
+{
+using BypassDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+// The delay set on the bypass line also says whether the line has had all the audio so far.
+// Latencies are whole samples, so these two values are never the delay of a running line:
+// - idleDelay: the line missed audio, or never ran. What it holds is out of date, and it is
+//   emptied before it runs again.
+// - awaitedDelay: a processBlock has begun and the line has not run in it yet. What it holds
+//   is still good if the plug-in runs it before that block ends.
+constexpr float idleDelay = 0.0f;
+constexpr float awaitedDelay = 0.5f;
+
+/** Audio thread, around the plug-in's processing of one block: finds out whether the plug-in
+    ran the bypass line in it, and marks the line as idle if not. The line may be null. */
+class ScopedBypassDelayCheck
+{
+public:
+    explicit ScopedBypassDelayCheck (BypassDelayLine* lineToCheck) noexcept : line (lineToCheck)
+    {
+        if (line != nullptr && line->getDelay() > idleDelay)
+            line->setDelay (awaitedDelay);
+    }
+
+    ~ScopedBypassDelayCheck()
+    {
+        if (line != nullptr && approximatelyEqual (line->getDelay(), awaitedDelay))
+            line->setDelay (idleDelay);
+    }
+
+private:
+    BypassDelayLine* const line;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBypassDelayCheck)
+};
+
+/** Audio thread: replaces the samples of one channel by the delayed ones. */
+void delayChannel (BypassDelayLine& line, int channel, float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.pushSample (channel, data[i]);
+        data[i] = line.popSample (channel);
+    }
+}
+
+/** Audio thread: moves one channel of the line on by silence; what comes out is dropped. */
+void delaySilence (BypassDelayLine& line, int channel, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line.pushSample (channel, 0.0f);
+        (void) line.popSample (channel);
+    }
+}
+} // namespace
+
 void PluginProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     sampleRate.store (newSampleRate);
@@ -80,7 +137,7 @@
     {
         bypassDelayCapacity = maxLatency;
         // JUCE's delay line keeps one sample more than its maximum delay.
-        bypassDelayLine = std::make_unique<juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>> (maxLatency);
+        bypassDelayLine = std::make_unique<BypassDelayLine> (maxLatency);
     }
 
     if (processSpec.numChannels > 0 && processSpec.sampleRate > 0 && processSpec.maximumBlockSize > 0)
@@ -103,6 +160,9 @@
     if (resetPending.compare_exchange_strong (expected, false))
         reset();
 
+    // The plug-in may run the bypass line itself; in a block where it does not, the line
+    // misses audio and must not play what it holds later on.
+    const ScopedBypassDelayCheck delayCheck (bypassDelayLine.get());
     processAudioBlock (buffer, midi);
 }
 
@@ -118,27 +178,38 @@
     if (bypassDelayLine == nullptr || bypassDelayChannels == 0)
         return;
 
+    auto& line = *bypassDelayLine;
     const auto latency = (float) getLatencySamples();
-    if (! approximatelyEqual (bypassDelayLine->getDelay(), latency))
-        bypassDelayLine->setDelay (latency);
-
-    // With no delay the line would hand every sample back unchanged; skip the work.
-    if (bypassDelayLine->getDelay() <= 0.0f)
+
+    // With no delay the line would hand every sample back unchanged; skip the work. The line
+    // misses this audio, so it is idle from here on.
+    if (latency <= 0.0f)
+    {
+        line.setDelay (idleDelay);
         return;
+    }
+
+    if (! approximatelyEqual (line.getDelay(), latency))
+    {
+        // After a gap the line starts from silence; a mere change of the latency keeps
+        // what it holds, which is the latest audio.
+        if (line.getDelay() <= idleDelay)
+            line.reset();
+
+        line.setDelay (latency);
+    }
 
     // Channels beyond those the line was prepared for pass unchanged.
     const int channels = juce::jmin (buffer.getNumChannels(), bypassDelayChannels);
     const int numSamples = buffer.getNumSamples();
 
     for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            bypassDelayLine->pushSample (ch, data[i]);
-            data[i] = bypassDelayLine->popSample (ch);
-        }
-    }
+        delayChannel (line, ch, buffer.getWritePointer (ch), numSamples);
+
+    // Channels of the line that this buffer lacks move on with the others, so that they
+    // do not play old audio when a buffer has them again.
+    for (int ch = channels; ch < bypassDelayChannels; ++ch)
+        delaySilence (line, ch, numSamples);
 }
 
 //==============================================================================
